The virtual-display gallery test presses a single key, Escape, before it closes the window. The input contract also names Backspace as a back key, Enter as confirm and Tab as next focus, but this test would stay green if a real window stopped delivering any of those three. Extend the existing run so that it opens the sprite a second time and closes it with Backspace, then checks that Enter and Tab arrive as their own events, in that order. A failure should say which step went missing. The present checks on the click, Escape, the closing of the window and the screenshot must stay.

The driver script clicks the sprite, focuses the window, presses Escape and sends SIGTERM. The checks then look for a `PointerUp` that leaves "Red" open, a `Back` after it that leaves nothing open, and a `Quit` at the end. Escape is therefore the only key that travels from the X server through SDL to the client here. `InputEvent::Type` documents more than that: `Back` is Escape or Backspace, `Confirm` is Enter and `NextFocus` is Tab. If the window loop lost one of those three mappings, this test would not notice.

Backspace deserves more than an arrival check, because its purpose is to close the sprite. For that a sprite must be open when it is pressed, so I click again after Escape. The pointer has not moved since the first click, so a plain `xdotool click 1` lands on the same cell and needs no new coordinates. Pressing Backspace with nothing open would be shorter, but it would show only that an event arrived. It would also depend on what the gallery does with a back key on its grid, which I would have to check first.

For Enter and Tab I ask only that the right event type arrives. The gallery's description gives them no effect, so a claim about the page afterwards would rest on a guess. I press them after Backspace, when the sprite is closed, so whatever the gallery does with them cannot disturb the open and close checks. The two keys go into a small table that pairs the X key name with the expected event type. The driver and the checks both walk that table, so the keys pressed and the keys expected cannot drift apart.

The checks have to follow the order of the log, because `Back` and `PointerUp` now each occur more than once. Each search starts from the entry that the previous one found. Searching for an event by type is needed for both back keys and for the table, so I put it in `Recorder` as `Next`, beside the log it reads. The test for a click that opens "Red" is used twice, so it becomes a named lambda instead of being written out again.

Take a run in which everything works, leaving out pointer presses, pointer moves and focus events. Today the log holds `PointerUp` with "Red", `Back` with "" and `Quit`. With the longer script it holds `PointerUp` with "Red", `Back` with "", `PointerUp` with "Red", `Back` with "", `Confirm`, `NextFocus` and `Quit`. Now suppose that Tab is no longer mapped. The present script never presses it, so the test passes. The new search for `NextFocus` starts at the `Confirm` entry, reaches the end of the log and fails with "Tab did not arrive".

A lost Escape needs some care, because the Backspace event has the same type and the first search could pick it up instead. In that case the `Back` it finds is the one from Backspace, and no click follows it in the script. The search for the second opening then fails, so the run still cannot pass. The message would blame the second click, although the cause lies one step earlier. I accept that, since the log entry carries no key that could tell the two apart.

The script becomes longer, so I compare it with the guard in `WantsQuit`, which gives up after 20 seconds of ticked time. The sleeps add up to 2.3 seconds today. The new steps add 0.5 seconds after the second click, 0.5 after Backspace and 0.3 after each of the two table keys, which makes 3.9 seconds in total. That leaves ample room, so the limit stays as it is. The pause after the last key also gives the loop time to take the event before SIGTERM arrives.

What remains to be pinned down is the end of the run. `Quit` must still be the last entry and the screenshot must still have been saved, and both of those checks stay untouched after the new ones. The second click comes after `windowfocus`, unlike the first, but half a second and a key press lie between them. SDL should therefore probably treat it as an ordinary click and not as the one that gives the window focus.

@@ -20,6 +20,17 @@
 
 constexpr const char* kResVariable = "ORLUMET_WINDOW_TEST_RES";
 constexpr const char* kTitle = "GalleryWindowTest";
+
+// The keys pressed last, by their X names, and the event each must arrive as.
+struct KeyCase
+{
+    const char* key;
+    InputEvent::Type type;
+};
+constexpr KeyCase kOtherKeys[] = {
+    { "Return", InputEvent::Type::Confirm },
+    { "Tab", InputEvent::Type::NextFocus },
+};
 
 // Passes everything on to the gallery and writes down what it showed after each event.
 class Recorder : public ILoopClient
@@ -55,6 +66,12 @@
     // A driver that never closes the window must not hang the test.
     bool WantsQuit() const override { return m_gallery.WantsQuit() || m_elapsed > 20.0f; }
 
+    // The first event of the type in the log, looking from the given entry on; the log's end when none.
+    auto Next(auto from, InputEvent::Type type) const
+    {
+        return std::find_if(from, m_log.end(), [type](const auto& e) { return e.first == type; });
+    }
+
     Gallery m_gallery;
     std::string m_shot;
     IRenderer* m_renderer = nullptr;
@@ -85,11 +102,17 @@
     const int y = static_cast<int>(std::lround(view.WorldToPixelY(cell.y + cell.h / 2)));
     layout.Detach();
 
+    std::string otherKeys;
+    for (const KeyCase& k : kOtherKeys)
+        otherKeys += std::string("xdotool key ") + k.key + "; sleep 0.3; ";
+
     // Under Xvfb no window manager runs: click and focus, never activate. SIGTERM is how a
     // desktop closes the window here; it reaches the loop as SDL_QUIT like the close button.
+    // The second click needs no move: the pointer still rests on the sprite.
     const std::string driver = std::string("(W=$(xdotool search --sync --name '^") + kTitle + "$' | head -n1); "
         + "sleep 1; xdotool mousemove --window $W " + std::to_string(x) + " " + std::to_string(y)
-        + " click 1; sleep 0.5; xdotool windowfocus $W; sleep 0.3; xdotool key Escape; sleep 0.5; kill -TERM "
+        + " click 1; sleep 0.5; xdotool windowfocus $W; sleep 0.3; xdotool key Escape; sleep 0.5; "
+        + "xdotool click 1; sleep 0.5; xdotool key BackSpace; sleep 0.5; " + otherKeys + "kill -TERM "
         + std::to_string(::getpid()) + ") >/dev/null 2>&1 &";
     ASSERT_EQ(std::system(driver.c_str()), 0);
 
@@ -101,12 +124,23 @@
     EXPECT_EQ(RunWindow(client, options), 0);
 
     const auto& log = client.m_log;
-    const auto opened = std::find_if(log.begin(), log.end(),
-        [](const auto& e) { return e.first == InputEvent::Type::PointerUp && e.second == "Red"; });
+    const auto opensRed = [](const auto& e) { return e.first == InputEvent::Type::PointerUp && e.second == "Red"; };
+    const auto opened = std::find_if(log.begin(), log.end(), opensRed);
     ASSERT_NE(opened, log.end()) << "the click did not open the sprite under it";
-    const auto back = std::find_if(opened, log.end(), [](const auto& e) { return e.first == InputEvent::Type::Back; });
+    const auto back = client.Next(opened, InputEvent::Type::Back);
     ASSERT_NE(back, log.end()) << "Escape did not arrive";
     EXPECT_EQ(back->second, "");
+    const auto reopened = std::find_if(back, log.end(), opensRed);
+    ASSERT_NE(reopened, log.end()) << "the second click did not open the sprite again";
+    const auto backspace = client.Next(reopened, InputEvent::Type::Back);
+    ASSERT_NE(backspace, log.end()) << "Backspace did not arrive";
+    EXPECT_EQ(backspace->second, "");
+    auto arrived = backspace;
+    for (const KeyCase& k : kOtherKeys)
+    {
+        arrived = client.Next(arrived, k.type);
+        ASSERT_NE(arrived, log.end()) << k.key << " did not arrive";
+    }
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().first, InputEvent::Type::Quit);
     EXPECT_TRUE(client.m_saved);
